The only test that generates a route through the real Route action checks the speed-jump limit and the split by number of points. The HDOP limit, the satellite minimum and the split after a pause are tested only as settings or with made-up reports, so an error in applying them would go unnoticed. Please cover these three with real runs, including values exactly at their limits. Also check that a real run's left-out jump and its second part reach the map. The existing checks must stay as strict as they are.

The synthetic drive is what every real run in this test class feeds on, and today it has only one irregularity. driveWithJump() writes the same satellite count of 08 and the same HDOP of 0.9 into each GGA sentence, and its clock advances by 10 s per fix without a break. The jump at kJump therefore gives a fitting rule something to react to, while the rules about weak fixes and pauses have nothing to act on.

The test realRunLeavesOutTheJumpAndSavesItsParts shows what a run through the Route action can prove: the log goes into the memo, the action is triggered, and the listing is examined. A made-up FittingReport cannot prove this, because the test itself then decides which fixes are left out. I want the same kind of evidence for HDOP, satellites and pauses.

The first need is a richer drive. I could write a second generator for weak fixes and a third for pauses, but each would repeat the time, position and checksum handling, and the promise that fix i sits on log line 2i would have to hold in three places. An optional argument on driveWithJump() avoids that. Its defaults reproduce the present sentences, so existing calls without an argument get the log they get today.

For the weak fixes I give fix 5 an HDOP of 6.0 and fix 10 only 5 satellites. At present the tail of the GGA for fix 5 starts with 1,08,0.9; with the weak fixes switched on it starts with 1,08,6.0, and fix 10 gets 1,05,0.9. Each fix is weak in one respect only. If the run applied the wrong limit, it would drop the wrong log line, and a comparison of log lines would reveal that where a bare count would not.

For the pause I pick the gap before fix 18. Today fix 17 is stamped 100250 and fix 18 is stamped 100300. With a pause of 21 minutes fix 18 becomes 102350, exactly 21 minutes after fix 17, because the extra time is the pause less the ordinary 10 s step. With 20 minutes it becomes 102250. The longest pause I need is 30 minutes, which keeps the last fix before 11 o'clock, so the fixed hour in the time string remains right.

The boundaries deserve rows of their own. The rule settings describe an HDOP above the maximum, fewer satellites than the minimum and a pause of more than the given minutes, so all three limits are themselves allowed. An HDOP of 6.0 must be left out with a limit of 5 and kept with a limit of 6. Five satellites must fail a minimum of 6 and satisfy a minimum of 5. A pause of 20 minutes must not split at a setting of 20, while 21 minutes must.

To see precisely what the run decided, I listen to the two signals that RouteRunner emits at the end of a run, fittingReported and pointsWritten. Reading the decisions back out of the listing would tie these tests to the columns of one output format. A small helper connects to both signals, triggers the action and returns a RunResult with its points and fitting filled in. It disconnects before returning, since the lambdas hold a reference to a local variable.

If the action is disabled, the helper returns a default report, whose active flag is false. Each caller checks that flag first, so a run that never takes place fails at once instead of passing the left-out comparison in the rows that expect no fix to be left out. Those rows do switch a limit on, which means the report has to be active even when nothing is dropped.

In the weak-fix test every fix is a point, so I can state both lists exactly. With both limits on, log lines 10 and 20 are left out and the other 28 fixes have to appear as points in log order. The jump stays among them because its own limit is off in these rows. The text in the status bar is compared whole, in the singular for one fix and in the plural for two.

In the pause test the point count must be 30 in both rows, since splitting loses no fix and a joint counts once. I do not want to prescribe whether the second part begins with the last fix before the pause or the first one after it, as the declarations leave that open for a pause. The test therefore accepts fix 17 or fix 18 as the start of the second part and rejects anything else. The listing must still carry its two marker lines.

The pause test needs the listing taken apart at its markers, which the existing real-run test does inline. I move that loop into a helper and let both tests use it. The inline version fails on text ahead of the first marker, and that check has to survive the move. The helper collects such text separately, and the callers demand that it is empty. The comment there that counts 10, 10 and 11 points does not fit the four markers expected below it, so I reword it as well.

The map needs a different rule choice. With every fix as a point, markers would probably cover the line whose colour I want to read. I use only the distance rule at 850 m, which should place points about nine fixes apart and leave clear stretches of line around fixes 5 and 23. The pixel between fixes 5 and 6 must have the first track colour, and the one between fixes 23 and 24 the second. The jump must have its grey cross and no line leading to it. openMap() takes the same optional argument as the drive, so the map shows the log that is run.

I set the rules for the map case through the rule panel, because openMap() writes its own settings file and I would rather not complicate that. The tolerances for colours follow the ones used for made-up reports: about 40 for a line that is present, 50 for the cross, and a difference above 60 for a line that is absent. The map window's status text has to mention the two parts too.

What these tests pin down is the path from a setting to its effect: the limit reaches the run, the run treats the limit value itself as allowed, and the outcome arrives in the status bar, the listing and the map. Nothing in the program has to change for this. The file's opening comment speaks of one test that runs the real Route action, and that needs rewording because there will be several.

@@ -2,7 +2,7 @@
  * Checks how the window takes in route-fitting settings and shows and saves their outcome. A
  * synthetic drive built from one position function supplies the log, the route points and the
  * expected map positions, so all three agree. Most outcome tests hand a made-up report straight to
- * the window's route runner, while one test near the end runs the real Route action. Settings go
+ * the window's route runner, while those named realRun trigger the real Route action. Settings go
  * into the ini file before the window opens, and answers for dialogs are queued before the action
  * that asks for them. What a test then reads is widget text, pixels of the map image or the bytes
  * of the files written.
@@ -46,6 +46,7 @@
 using kolvanto::ui::MapScene;
 using kolvanto::ui::MapView;
 using kolvanto::ui::MapWindow;
+using kolvanto::ui::RouteRunner;
 using kolvanto::ui::SpinField;
 
 // The status bar test carries both types as data columns, and QFETCH needs them known to Qt's
@@ -81,6 +82,19 @@
 // fix kJump lies 600 m east of the road, as a receiver's jump does.
 constexpr int kFixes = 30;
 constexpr int kJump = 15;
+// The fixes a drive with weak fixes has: one with an HDOP of 6.0, another with 5 satellites. Each
+// is weak in one respect only, so a mix-up of the two limits leaves out the wrong one.
+constexpr int kPoorHdop = 5;
+constexpr int kFewSatellites = 10;
+// The first fix after the pause, in a drive that has one.
+constexpr int kAfterPause = 18;
+
+// What a drive has besides its jump; by default nothing.
+struct DriveExtras {
+    bool weakFixes = false;
+    int pauseMinutes = 0; // time between the fixes on either side of the pause, below 55; 0: none
+};
+
 // 100 m as degrees of latitude, a degree being 60 nautical miles of 1852 m, or 111120 m. One step
 // is about 0.0009 degrees.
 constexpr double kStep = 100.0 / 111120.0;
@@ -97,20 +111,27 @@
 
 // Yields 60 lines for the 30 fixes. The VTG carries a steady 36 km/h even at the jump, so the jump
 // shows in the positions alone.
-QStringList driveWithJump()
-{
+QStringList driveWithJump(const DriveExtras& extras = {})
+{
+    // The pause takes the place of the ordinary 10 s between its two fixes.
+    const int pauseSeconds = extras.pauseMinutes > 0 ? extras.pauseMinutes * 60 - 10 : 0;
     QStringList lines;
     for (int i = 0; i < kFixes; ++i) {
         const TrackPoint fix = fixAt(i);
-        // The time runs from 10:00:00 in steps of 10 s. Fix 15 lies at 150 s and becomes 100230,
-        // the last one at 290 s becomes 100450.
+        // The time runs from 10:00:00 in steps of 10 s. Without a pause fix 15 lies at 150 s and
+        // becomes 100230, the last one at 290 s becomes 100450.
+        const int seconds = i * 10 + (i >= kAfterPause ? pauseSeconds : 0);
         const QString time = QStringLiteral("10%1%2")
-                                 .arg(i * 10 / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i * 10 % 60, 2, 10, QLatin1Char('0'));
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString satellites =
+            extras.weakFixes && i == kFewSatellites ? QStringLiteral("05") : QStringLiteral("08");
+        const QString hdop = extras.weakFixes && i == kPoorHdop ? QStringLiteral("6.0") : QStringLiteral("0.9");
         // The GGA has to be appended before the VTG, otherwise the log lines given by fixAt()
         // would point at the wrong sentences.
-        lines << sentence(QStringLiteral("GPGGA,%1,%2,N,%3,E,1,08,0.9,500.0,M,46.9,M,,")
-                              .arg(time, nmeaDegrees(fix.latitude, 2), nmeaDegrees(fix.longitude, 3)));
+        lines << sentence(QStringLiteral("GPGGA,%1,%2,N,%3,E,1,%4,%5,500.0,M,46.9,M,,")
+                              .arg(time, nmeaDegrees(fix.latitude, 2), nmeaDegrees(fix.longitude, 3), satellites,
+                                   hdop));
         lines << sentence(QStringLiteral("GPVTG,000.0,T,,M,,N,036.0,K,A"));
     }
     return lines;
@@ -153,6 +174,31 @@
     return fitting;
 }
 
+// A listing taken apart at its marker lines; empty lines are passed over.
+struct ListingParts {
+    QStringList before;       // text ahead of the first marker, which belongs to no part
+    QStringList markers;      // the marker lines themselves
+    QList<QStringList> lines; // the lines of each part, without its marker
+};
+
+ListingParts partsOf(const QString& listing)
+{
+    ListingParts parts;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A marker line opens a new part and the lines after it belong to that part.
+        if (line.startsWith(QStringLiteral("### Teil "))) {
+            parts.markers << line;
+            parts.lines.append(QStringList());
+        } else if (parts.lines.isEmpty()) {
+            parts.before << line;
+        } else {
+            parts.lines.last() << line;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The window's side of the route fitting: the sentences of the rule panel and their settings,
@@ -184,6 +230,11 @@
     void declinedQuestionWritesNothing();
     void fitPartsComeFromTheRunsFiles();
     void realRunLeavesOutTheJumpAndSavesItsParts();
+    void realRunLeavesOutWeakFixes_data();
+    void realRunLeavesOutWeakFixes();
+    void realRunSplitsAfterAPause_data();
+    void realRunSplitsAfterAPause();
+    void realRunReachesTheMap();
     void oneFileWithoutParts_data();
     void oneFileWithoutParts();
 
@@ -192,7 +243,8 @@
     QCheckBox* check(const char* name) const { return m_window->get<QCheckBox>(name); }
     QComboBox* devices() const { return m_window->get<QComboBox>("GeraetCombo"); }
     void chooseDevice(int index) const;
-    MapView* openMap();
+    MapView* openMap(const DriveExtras& extras = {});
+    RunResult runRoute() const;
     void showRun(const std::vector<RoutePoint>& points, const FittingReport& fitting,
                  const RuleSettings& rules = {}) const;
     QString save(const QString& listing, const QString& name);
@@ -225,11 +277,11 @@
 // Opens the map on the drive with the jump and returns null if the action fails, the map window is
 // not found or it never gets exposed. Callers check the pointer before they use it. The window
 // size is fixed in the ini file so that the pixel checks meet the same layout in each run.
-MapView* FittingWindowTest::openMap()
+MapView* FittingWindowTest::openMap(const DriveExtras& extras)
 {
     m_window->writeIni("[Karte]\r\nTiles=0\r\nWidth=640\r\nHeight=480\r\n");
     m_window->open();
-    m_window->setLog(joinedLines(driveWithJump()));
+    m_window->setLog(joinedLines(driveWithJump(extras)));
     if (!m_window->trigger("KarteAnzeigen"))
         return nullptr;
     auto* window = m_window->form->findChild<MapWindow*>(QStringLiteral("KarteForm"));
@@ -250,6 +302,23 @@
     result.points = points;
     result.fitting = fitting;
     m_window->form->routeRunner().showOutcome(result, rules);
+}
+
+// Triggers the real Route action and returns the points and the fitting the run reports; the other
+// members keep their defaults. Without a run the fitting is not active, which callers check.
+RunResult FittingWindowTest::runRoute() const
+{
+    RunResult result;
+    const RouteRunner& runner = m_window->form->routeRunner();
+    const auto fitting = connect(&runner, &RouteRunner::fittingReported, this,
+                                 [&result](const FittingReport& told) { result.fitting = told; });
+    const auto points = connect(&runner, &RouteRunner::pointsWritten, this,
+                                [&result](const std::vector<RoutePoint>& written) { result.points = written; });
+    m_window->trigger("Route");
+    // The lambdas refer to a local variable and must not outlive this call.
+    disconnect(fitting);
+    disconnect(points);
+    return result;
 }
 
 void FittingWindowTest::settingsFillTheSentencesAndComeBack()
@@ -794,25 +863,16 @@
     m_window->open();
     m_window->setLog(joinedLines(driveWithJump()));
     QVERIFY(m_window->trigger("Route"));
-    const QStringList lines = m_window->listing()->toPlainText().split(u'\n');
-    // 29 fixes without the jump in parts of 10 joined at shared points: 10, 10 and 11 points.
-    QStringList parts;
-    QList<QStringList> partLines;
-    for (const QString& line : lines) {
-        // A marker line opens a new part and the lines after it belong to that part. Text ahead of
-        // the first marker fails the test, since there would be no part to put it in.
-        if (line.startsWith(QStringLiteral("### Teil "))) {
-            parts << line;
-            partLines.append(QStringList());
-        } else if (!line.isEmpty()) {
-            QVERIFY2(!partLines.isEmpty(), qPrintable(line));
-            partLines.last() << line;
-        }
-    }
+    const ListingParts parts = partsOf(m_window->listing()->toPlainText());
+    // Text ahead of the first marker fails the test, since there would be no part to put it in.
+    QVERIFY2(parts.before.isEmpty(), qPrintable(parts.before.join(u'\n')));
+    const QList<QStringList>& partLines = parts.lines;
+    // 29 fixes without the jump, in parts of at most 10 points joined at shared points.
     // The 29 points fall into 1 to 10, 10 to 19, 19 to 28 and 28 to 29, as the joints are counted
     // twice. The short fourth part is why the loop below stops before the last one.
-    QCOMPARE(parts, (QStringList{QStringLiteral("### Teil 1 von 4 ###"), QStringLiteral("### Teil 2 von 4 ###"),
-                                 QStringLiteral("### Teil 3 von 4 ###"), QStringLiteral("### Teil 4 von 4 ###")}));
+    QCOMPARE(parts.markers,
+             (QStringList{QStringLiteral("### Teil 1 von 4 ###"), QStringLiteral("### Teil 2 von 4 ###"),
+                          QStringLiteral("### Teil 3 von 4 ###"), QStringLiteral("### Teil 4 von 4 ###")}));
     for (qsizetype p = 0; p + 1 < partLines.size(); ++p) {
         QCOMPARE(partLines[p].size(), 11); // the table's header and 10 points
         // The last row of one part and the first of the next are the same point. Row 0 is the
@@ -832,6 +892,122 @@
         QCOMPARE(readFile(m_window->path(QStringLiteral("fahrt-%1.csv").arg(p + 1))), expected);
     }
     QVERIFY(!QFile::exists(path));
+}
+
+void FittingWindowTest::realRunLeavesOutWeakFixes_data()
+{
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("told");
+    const QString one = QStringLiteral("1 Position \u00FCbergangen (Sprung oder schwache Position)");
+    const QString two = QStringLiteral("2 Positionen \u00FCbergangen (Spr\u00FCnge oder schwache Positionen)");
+    // The limit itself is still allowed, for the HDOP as for the satellites.
+    QTest::newRow("HDOP above the limit") << QByteArray("HdopC=1\r\nHdop=5\r\n") << QList<int>{kPoorHdop} << one;
+    QTest::newRow("HDOP at the limit") << QByteArray("HdopC=1\r\nHdop=6\r\n") << QList<int>{} << QString();
+    QTest::newRow("too few satellites") << QByteArray("SatC=1\r\nSat=6\r\n") << QList<int>{kFewSatellites} << one;
+    QTest::newRow("just enough satellites") << QByteArray("SatC=1\r\nSat=5\r\n") << QList<int>{} << QString();
+    QTest::newRow("both limits") << QByteArray("HdopC=1\r\nHdop=5\r\nSatC=1\r\nSat=6\r\n")
+                                 << QList<int>{kPoorHdop, kFewSatellites} << two;
+}
+
+// The run leaves out the fixes beyond the limits and makes a point of every other one.
+void FittingWindowTest::realRunLeavesOutWeakFixes()
+{
+    QFETCH(QByteArray, limits);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, told);
+    QVERIFY(m_window->writeIni("[Navi]\r\nSys=3\r\n[Setup]\r\nAGC=1\r\n" + limits));
+    m_window->open();
+    m_window->setLog(joinedLines(driveWithJump({.weakFixes = true})));
+    const RunResult result = runRoute();
+    QVERIFY(result.fitting.active);
+
+    // Both lists are compared by log line, which tells the fixes apart. The jump counts as a point
+    // here, because its own limit is off.
+    QList<int> expectedLeftOut;
+    QList<int> expectedPoints;
+    for (int i = 0; i < kFixes; ++i)
+        (leftOut.contains(i) ? expectedLeftOut : expectedPoints) << fixAt(i).logLine;
+    QList<int> leftOutLines;
+    for (const TrackPoint& fix : result.fitting.leftOutFixes)
+        leftOutLines << fix.logLine;
+    QList<int> pointLines;
+    for (const RoutePoint& point : result.points)
+        pointLines << point.logLine;
+    QCOMPARE(leftOutLines, expectedLeftOut);
+    QCOMPARE(pointLines, expectedPoints);
+    QCOMPARE(m_window->get<QLabel>("StatusFitText")->text(), told);
+}
+
+void FittingWindowTest::realRunSplitsAfterAPause_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<QString>("told");
+    // The setting is 20 minutes, and only a longer pause begins a new part.
+    QTest::newRow("pause as long as the limit") << 20 << 1 << QString();
+    QTest::newRow("longer pause") << 21 << 2 << QStringLiteral("2 Teile");
+}
+
+void FittingWindowTest::realRunSplitsAfterAPause()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, partCount);
+    QFETCH(QString, told);
+    QVERIFY(m_window->writeIni("[Navi]\r\nSys=3\r\n[Setup]\r\nAGC=1\r\nSplitGapC=1\r\nSplitGap=20\r\n"));
+    m_window->open();
+    m_window->setLog(joinedLines(driveWithJump({.pauseMinutes = minutes})));
+    const RunResult result = runRoute();
+    QVERIFY(result.fitting.active);
+    QCOMPARE(result.fitting.partCount, partCount);
+    // Splitting loses no fix, and a joint counts once.
+    QCOMPARE(result.fitting.pointCount, kFixes);
+    QCOMPARE(m_window->get<QLabel>("StatusFitText")->text(), told);
+    if (partCount == 1)
+        return;
+
+    const ListingParts parts = partsOf(m_window->listing()->toPlainText());
+    QVERIFY2(parts.before.isEmpty(), qPrintable(parts.before.join(u'\n')));
+    QCOMPARE(parts.markers,
+             (QStringList{QStringLiteral("### Teil 1 von 2 ###"), QStringLiteral("### Teil 2 von 2 ###")}));
+    // The second part begins at the pause, with the fix on one side of it or the other.
+    const std::vector<int>& starts = result.fitting.partStartLogLines;
+    QCOMPARE(static_cast<int>(starts.size()), 2);
+    QCOMPARE(starts[0], fixAt(0).logLine);
+    QVERIFY(starts[1] == fixAt(kAfterPause - 1).logLine || starts[1] == fixAt(kAfterPause).logLine);
+}
+
+// What the engine reports is what the map draws: the second part in its colour, and the jump as a
+// cross without a line to it.
+void FittingWindowTest::realRunReachesTheMap()
+{
+    MapView* view = openMap({.pauseMinutes = 30});
+    QVERIFY(view);
+    // Points 850 m or more apart leave stretches of the line free of markers.
+    RuleSettings rules;
+    rules.turnRule = rules.stopRule = false;
+    rules.distanceMetres = 850;
+    rules.splitByGap = true;
+    rules.splitGapMinutes = 20;
+    rules.dropJumps = true;
+    rules.maxJumpKmh = 200;
+    m_window->form->rulePanel().setRules(rules);
+    const RunResult result = runRoute();
+    QVERIFY(result.fitting.active);
+    QCOMPARE(result.fitting.partCount, 2);
+    QCOMPARE(static_cast<int>(result.fitting.leftOutFixes.size()), 1);
+    QCOMPARE(result.fitting.leftOutFixes.front().logLine, fixAt(kJump).logLine);
+
+    const QImage image = view->image();
+    const auto at = [view](int fix) { return view->viewPosition(fixAt(fix).latitude, fixAt(fix).longitude); };
+    const auto between = [&](int a, int b) { return ((at(a) + at(b)) / 2).toPoint(); };
+    QVERIFY(near(image.pixelColor(between(5, 6)), MapScene::trackColour(0), 40));
+    QVERIFY(near(image.pixelColor(between(23, 24)), MapScene::trackColour(1), 40));
+    QVERIFY(!near(image.pixelColor(between(kJump - 1, kJump)), MapScene::trackColour(0), 60));
+    QVERIFY(near(image.pixelColor((at(kJump) + QPointF(2, 2)).toPoint()), MapScene::fittingGrey(), 50));
+    auto* window = m_window->form->findChild<MapWindow*>(QStringLiteral("KarteForm"));
+    QVERIFY(window);
+    QVERIFY2(window->statusText().contains(QStringLiteral("2 Teile")), qPrintable(window->statusText()));
 }
 
 void FittingWindowTest::oneFileWithoutParts_data()
